The tests for browser key events and the key queue say little about the edges of what is accepted. A Meta combination is tried with one letter key, function keys stop at F12, and the queue is filled with one-byte keys only, so a mistake at a limit can pass unnoticed. Please cover Meta with other kinds of key, Ctrl+Shift with a letter, function keys past F12, the first and last function key under each modifier, truncated UTF-8, and the queue when it is empty, full or given a key without bytes. Program behaviour stays as it is.

The table in the `BrowserKeys` test pairs a key name, a code and modifier flags with the bytes that `web::pc_key_bytes` should give. It is good on ordinary keys and thinner where input has to be refused. Meta appears with the letter `c`, and Ctrl with a refused character appears as the lower-case `r`. If Meta were checked on the character path but forgotten on the path for extended keys, Meta with an arrow would type a PC key into the running program, and these rows would still pass.

The expected values have to come from what the program already promises, because this work describes behaviour and does not alter it. The declaration of `pc_key_bytes` says that the result is empty for Meta combinations, Ctrl with a character, Alt with an arrow or editing key, F11, F12 and dead keys. That is enough to justify rows for Meta with `ArrowUp`, `Enter` and `F1`, for Alt and Meta together on `x`, for Ctrl and Shift on `R`, and for Alt with `ArrowRight` and `Delete`.

Alt and Meta together deserves a row of its own. Alt with a letter is a real PC key, so a converter that looks at Alt before Meta would produce 0 and a scan code for a combination that belongs to the browser. Ctrl with Shift is similar: the browser reports an upper-case `R`, and Ctrl must still win over the character. Neither case follows from trying the modifiers one at a time.

Function keys are the clearest example of an edge that the present rows leave loose. Plain F1 is 0x3B and F10 is 0x44, so a converter may well compute the code from the number. Without an upper bound beyond the explicit F11 and F12, F13 would come out as 0x3B plus 12, which is 0x47, the scan code that the table expects for Home. No present row about F0, F01, F11 or F12 catches that. With a row that expects an empty result for F13, the same mistake fails at once.

F100 guards against a different slip. A converter that reads only the first two digits would take it for F10 and return 0 and 0x44. The opposite edge is the single letter `F`: it starts like a function key name but has no number, and it is an ordinary character. I expect the byte `'F'` for it with Shift held, under its own comment so that it is not taken for one of the extended keys that follow.

The modifier ranges need both ends as well. Shift with F1 is expected to be 0x54, Ctrl with F2 is 0x5F and Alt with F10 is 0x71. Ten consecutive codes for each modifier give 0x5D for Shift with F10, 0x5E for Ctrl with F1, 0x67 for Ctrl with F10 and 0x68 for Alt with F1. These four values also show that one range ends exactly where the next begins, so an off-by-one in a base value cannot hide behind a single sample.

For text, the table has one broken sequence, the lone byte 0xE9. It opens a three-byte sequence and has nothing after it. I want two more lengths: 0xC3 alone, which is the first half of `é`, and 0xE2 0x82, which is `€` without its last byte. The second is useful because the byte after the lead is valid, so a decoder that checks just the next byte would read past the end or invent a character. Both should give an empty result.

On the queue side, the loop that fills it adds one byte per key, and the check afterwards compares `all.size()` with `web::KeyQueue::capacity`. Sixty-four keys and sixty-four bytes are the same thing there, so a queue that limits bytes passes as easily as one that limits keys. The queue's declaration speaks of more keys than the capacity being dropped. If 64 extended keys are added, a byte limit refuses the thirty-third, while a key limit accepts them all and `take_all` returns 128 bytes.

Dropping also has to be whole. A full queue that refuses `'z'` might still be tried with a two-byte key, and storing half of that would turn the next arrow into a stray zero. I add that attempt beside the existing one, where the later size comparison also shows that no byte got in. A separate test takes one key from a full queue, adds one extended key, sees the next refused, and compares the remaining bytes in order.

Two smaller situations complete the queue. A key without bytes is refused, and with keys waiting on both sides of it the two should come out one after the other with nothing between. An empty queue should give no bytes from `take_all` as well as from `take_one`, and should accept keys again after it has been drained. I keep these in separate tests instead of growing the existing one, so that a failure names the property that broke.

I leave out cases whose answer I would have to guess. Alt with a dead key is one: Alt with a letter gives a scan code while a dead key gives nothing, and the declaration does not say which wins. Alt with Backspace is probably another. The expectations rest on the declarations and on the neighbouring rows, so running the suite still has to confirm that the implementation agrees. If a row fails, that is a fault to look at in the converter or the queue, not a reason to loosen the row.

@@ -38,6 +38,8 @@
         {"+", "NumpadAdd", 0, {'+'}},
         {"-", "Minus", 0, {'-'}},
         {" ", "Space", 0, {' '}},
+        // A plain character, though the names of function keys start with it.
+        {"F", "KeyF", shift, {'F'}},
         // Other extended keys, and the ones Ctrl changes.
         {"Home", "Home", 0, {0, 0x47}},
         {"End", "End", 0, {0, 0x4F}},
@@ -49,7 +51,11 @@
         {"F1", "F1", 0, {0, 0x3B}},
         {"F10", "F10", 0, {0, 0x44}},
         {"F1", "F1", shift, {0, 0x54}},
+        {"F10", "F10", shift, {0, 0x5D}},
+        {"F1", "F1", ctrl, {0, 0x5E}},
         {"F2", "F2", ctrl, {0, 0x5F}},
+        {"F10", "F10", ctrl, {0, 0x67}},
+        {"F1", "F1", alt, {0, 0x68}},
         {"F10", "F10", alt, {0, 0x71}},
         {"Tab", "Tab", 0, {0x09}},
         {"Tab", "Tab", shift, {0, 0x0F}},
@@ -68,7 +74,14 @@
         {"@", "KeyQ", ctrl | alt, {'@'}},  // AltGr
         // Left to the browser, or no PC key at all.
         {"r", "KeyR", ctrl, {}},
+        {"R", "KeyR", ctrl | shift, {}},
         {"c", "KeyC", meta, {}},
+        {"x", "KeyX", alt | meta, {}},
+        {"ArrowUp", "ArrowUp", meta, {}},
+        {"Enter", "Enter", meta, {}},
+        {"F1", "F1", meta, {}},
+        {"ArrowRight", "ArrowRight", alt, {}},
+        {"Delete", "Delete", alt, {}},
         {"ArrowLeft", "ArrowLeft", alt, {}},
         {"Escape", "Escape", alt, {}},
         {"–", "Minus", alt, {}},
@@ -76,13 +89,17 @@
         {"F12", "F12", 0, {}},
         {"F0", "F0", 0, {}},
         {"F01", "F01", 0, {}},
+        {"F13", "F13", 0, {}},    // must not run on into Home's scan code
+        {"F100", "F100", 0, {}},  // nor be read as F10
         {"Shift", "ShiftLeft", shift, {}},
         {"Dead", "BracketLeft", 0, {}},
         {"€", "KeyE", ctrl | alt, {}},  // not in code page 437
         {"←", "", 0, {}},               // a glyph of the control range must not type Esc
         {"ab", "", 0, {}},
         {"", "", 0, {}},
-        {"\xE9", "", 0, {}},  // broken UTF-8
+        {"\xE9", "", 0, {}},      // broken UTF-8
+        {"\xC3", "", 0, {}},      // the first byte of "é" alone
+        {"\xE2\x82", "", 0, {}},  // "€" without its last byte
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.key) + " " + c.code + " " + std::to_string(c.modifiers));
@@ -102,6 +119,7 @@
 
     for (std::size_t i = 0; i < web::KeyQueue::capacity; ++i) ASSERT_TRUE(queue.add({static_cast<std::uint8_t>(i)}));
     EXPECT_FALSE(queue.add({'z'}));
+    EXPECT_FALSE(queue.add({0, 0x48}));  // dropped whole, not by halves
     const Bytes all = queue.take_all();
     ASSERT_EQ(all.size(), web::KeyQueue::capacity);
     EXPECT_EQ(all.front(), 0);
@@ -109,4 +127,51 @@
     EXPECT_TRUE(queue.empty());
 }
 
+TEST(KeyQueue, CapacityCountsKeysAndNotBytes) {
+    web::KeyQueue queue;
+    for (std::size_t i = 0; i < web::KeyQueue::capacity; ++i) {
+        ASSERT_TRUE(queue.add({0, static_cast<std::uint8_t>(i)}));
+    }
+    EXPECT_FALSE(queue.add({'z'}));
+    const Bytes all = queue.take_all();
+    ASSERT_EQ(all.size(), 2 * web::KeyQueue::capacity);
+    for (std::size_t i = 0; i < web::KeyQueue::capacity; ++i) {
+        EXPECT_EQ(all[2 * i], 0);
+        EXPECT_EQ(all[2 * i + 1], i);
+    }
+}
+
+TEST(KeyQueue, TakingOneKeyFromAFullQueueMakesRoomForOne) {
+    web::KeyQueue queue;
+    for (std::size_t i = 0; i < web::KeyQueue::capacity; ++i) ASSERT_TRUE(queue.add({'a'}));
+    EXPECT_EQ(queue.take_one(), Bytes{'a'});
+    EXPECT_TRUE(queue.add({0, 0x50}));
+    EXPECT_FALSE(queue.add({'z'}));
+    Bytes expected(web::KeyQueue::capacity - 1, 'a');
+    expected.push_back(0);
+    expected.push_back(0x50);
+    EXPECT_EQ(queue.take_all(), expected);
+}
+
+TEST(KeyQueue, AKeyWithoutBytesLeavesNoGap) {
+    web::KeyQueue queue;
+    ASSERT_TRUE(queue.add({0, 0x48}));
+    EXPECT_FALSE(queue.add({}));
+    ASSERT_TRUE(queue.add({'a'}));
+    EXPECT_EQ(queue.take_one(), (Bytes{0, 0x48}));
+    EXPECT_EQ(queue.take_one(), Bytes{'a'});
+    EXPECT_TRUE(queue.empty());
+}
+
+TEST(KeyQueue, AnEmptyQueueGivesNoBytesAndTakesKeysAgain) {
+    web::KeyQueue queue;
+    EXPECT_EQ(queue.take_all(), Bytes{});
+    EXPECT_EQ(queue.take_one(), Bytes{});
+    ASSERT_TRUE(queue.add({'a'}));
+    EXPECT_EQ(queue.take_all(), Bytes{'a'});
+    EXPECT_EQ(queue.take_all(), Bytes{});
+    ASSERT_TRUE(queue.add({0, 0x4B}));
+    EXPECT_EQ(queue.take_one(), (Bytes{0, 0x4B}));
+}
+
 }  // namespace
